The atlas and asset lookup tests leave much of the documented behaviour unchecked. Nothing covers what an atlas gets when it omits its scale, pivot or grid count, or whether a failed parse leaves the atlas it was given alone. Nor do they check that an atlas's image, scale and pivots reach the sprites looked up by name, that a PNG of its own comes before an atlas frame of the same name, or that a frame missing from a good atlas is reported once. Cover these cases, so that a regression in them fails a test instead of showing up as misplaced art.

The tests around atlases fall into two halves. One half parses JSON text and resolves it against an image size, and the other writes files into a scratch folder and looks sprites up by name. Both halves mostly check files that spell everything out or that are broken. Between them sits the ordinary case of a short atlas that relies on defaults, and that is where I see the gap.

In the parse half, "idle" takes the pivot the atlas gives and "hit" overrides it, but the grid cells are only checked for their rectangle. The format describes the atlas pivot as the default of every frame, so cell "2" should carry (0.5, 0) as "idle" does. One more expectation beside the existing rectangle check settles that, because the atlas in that test already sets the pivot.

The defaults need an atlas of their own, because this one sets a pivot and a count of 3. I use a file with one named frame and a grid of 16 x 16 cells, without scale, pivot or count. The scale must then equal `Sprite::kDefaultPixelsPerUnit`, and both the named frame and a grid cell must have their pivot at (0.5, 0.5).

I pick an image of 40 x 40 for that test on purpose. With 16-pixel cells, 40 / 16 leaves two whole cells and 8 pixels over in each direction, so the grid yields four cells and the named frame makes five. Code that rounded up would try nine cells, and code that lost the second row would give two. Cell "3" at (16, 16) also pins the step from the first row to the next, which cell "2" of the existing test, still in the first row, does not reach.

The named frame in that atlas covers the full 40 x 40 pixels. It ends exactly on the right and bottom edges, which still counts as inside. If someone later turns the bounds check into a strict one, `Resolve` returns false and the test says so at once.

The loop over broken files has a different weakness. Each case parses into a fresh `SpriteAtlas` and then looks only at the return value and the message. The declaration of `Parse` promises that the output is left unchanged on failure, yet the loop never examines the atlas afterwards. An implementation that filled it in step by step and gave up halfway would pass.

Take the case with `"pixelsPerUnit": -1` and a valid frame "a". At present the test sees false, the file name and the quoted key, and is satisfied whatever state the atlas is in. I want the atlas to start as a copy of a good one with image "kept.png", scale 50 and a single frame "kept". After the failure it must still have that image and that scale, and once it resolves against 4 x 4 pixels it must hold exactly that one frame. A leaked -1 or a leaked "a" then fails.

I considered a separate test for this promise with one or two broken inputs. Putting it in the loop is better, because the failures happen at different depths: some inputs are not JSON at all, while others go wrong inside one frame or in the grid. Each of them is a different chance to leave something half written. The error from the good atlas goes into its own string, so the message checks still read the one from the broken file.

Among the cases that fail only in `Resolve`, the single edge case runs off the right side: 24 + 16 = 40 against a width of 32. A check that compared x alone would pass it. I add a frame "low" at [0, 24, 16, 16], which has the same arithmetic downwards, and expect the same wording with its own name. The comment above the cases speaks of passing the edge at 32, so it stays true for both.

Two tests now need to find a frame by name, and so does the broken-file loop. The search lives in a lambda inside the first test, so I move it into a small function and let the lambda forward to it. That keeps the existing expectations in that test as they are and avoids a second copy of the loop.

On the file side, the lookup by name is where an atlas's settings matter to the game. I write "boss.atlas.json", which names "sheet.png" as its image, 8 pixels per unit and a pivot of (0.5, 0), with one frame overriding the pivot. `LoadAtlas` must succeed although there is no "boss.png". The frames of 16 x 16 and 16 x 8 pixels must then measure 2 x 2 and 2 x 1 world units. If the scale were dropped on the way and 100 used, "idle" would measure 0.16 x 0.16. The figures are exact in floating point, which matters because `Vec2` compares exactly.

The asset library documents that "walker/0" means the file walker/0.png when it exists, and the atlas frame otherwise. I make the two easy to tell apart: the file is 4 x 4 and green, the sheet is red with cells of 16 x 16. "walker/1" has no file and must come from the sheet. I ask for "walker/0" first, while nothing has loaded the atlas yet. What the library does when the atlas is already loaded before the PNG is requested still has to be checked, so I do not write an expectation about it.

The shared texture test compares two sprite pointers, but says nothing about how many textures the library holds. Counting them through `ForEachTexture` makes "one texture" literal, since a second copy of walker.png that no sprite uses would otherwise go unnoticed. In the same spirit, the sprite made from a plain PNG gets its documented defaults checked: for the 3 x 2 picture, the whole rectangle and a centred pivot.

Finally, the missing-asset test only covers a name with no file behind it and files with broken contents. A sound atlas that lacks the requested frame is a likelier mistake, for example after a frame is renamed. Two lookups of "sheet/b" must both give null and leave one log line, matching what the test already demands for "nothing/here". The frame "sheet/a" must still load afterwards, so that one wrong name does not spoil the atlas around it.

@@ -2,7 +2,8 @@
  * Tests the way from files on disk to textures and sprites. Atlas text is first parsed without its
  * image, then resolved against the image's size, which is when frames are checked against the
  * edges and grid cells get their places. The later tests write small PNG and atlas files into a
- * scratch folder and look them up by name, covering pixel order, shared textures and what a
+ * scratch folder and look them up by name, covering pixel order, shared textures, how an atlas's
+ * settings reach its sprites, a PNG taken before an atlas frame of the same name, and what a
  * missing or broken file gives.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace eng::test {
 namespace {
+
+// The frame of that name, or null when the atlas has none.
+const SpriteAtlasFrame* FindFrame(const SpriteAtlas& atlas, const std::string& name) {
+    for (const auto& f : atlas.Frames())
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 TEST(SpriteAtlasTest, FramesAndGridParse) {
     SpriteAtlas atlas;
@@ -26,13 +34,8 @@
     // The image size is needed to lay out the grid. The five frames are the two named ones and
     // three grid cells, which take their index as name.
     ASSERT_TRUE(atlas.Resolve(32, 32, &error)) << error;
-    const auto& frames = atlas.Frames();
-    ASSERT_EQ(frames.size(), 5u);
-    auto find = [&](const std::string& n) -> const SpriteAtlasFrame* {
-        for (const auto& f : frames)
-            if (f.name == n) return &f;
-        return nullptr;
-    };
+    ASSERT_EQ(atlas.Frames().size(), 5u);
+    auto find = [&](const std::string& n) { return FindFrame(atlas, n); };
     ASSERT_TRUE(find("idle") && find("hit") && find("0") && find("2"));
     // "idle" has no pivot of its own and takes the atlas's, while "hit" overrides it.
     EXPECT_EQ(find("idle")->pivot, (Vec2{0.5f, 0}));
@@ -41,6 +44,27 @@
     // Cells count from the top-left along the row: 32 / 8 gives four columns, so cell 2 starts at
     // x = 16, y = 0.
     EXPECT_EQ(find("2")->rect, (PixelRect{16, 0, 8, 8}));
+    // A cell cannot have a pivot of its own, so it takes the atlas's as "idle" does.
+    EXPECT_EQ(find("2")->pivot, (Vec2{0.5f, 0}));
+}
+
+TEST(SpriteAtlasTest, LeftOutEntriesTakeTheirDefaults) {
+    SpriteAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(SpriteAtlas::Parse(R"({"frames": {"whole": [0, 0, 40, 40]}, "grid": {"width": 16, "height": 16}})",
+                                   "plain.atlas.json", atlas, &error))
+        << error;
+    EXPECT_EQ(atlas.PixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+    // 40 / 16 leaves two whole cells each way, and the 8 pixels over make none. With the named
+    // frame, which ends exactly on the edges, that is five.
+    ASSERT_TRUE(atlas.Resolve(40, 40, &error)) << error;
+    ASSERT_EQ(atlas.Frames().size(), 5u);
+    const SpriteAtlasFrame* whole = FindFrame(atlas, "whole");
+    const SpriteAtlasFrame* last = FindFrame(atlas, "3");
+    ASSERT_TRUE(whole && last);
+    EXPECT_EQ(last->rect, (PixelRect{16, 16, 16, 16}));
+    EXPECT_EQ(whole->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(last->pivot, (Vec2{0.5f, 0.5f}));
 }
 
 TEST(SpriteAtlasTest, BrokenFilesSayWhatIsWrong) {
@@ -59,10 +83,21 @@
         {R"({"pixelsPerUnit": -1, "frames": {"a": [0, 0, 1, 1]}})", "\"pixelsPerUnit\""},
         {R"({})", "no \"frames\" and no \"grid\""},
     };
+    // Each broken text is parsed into a copy of this atlas, which the failure must leave as it was.
+    SpriteAtlas good;
+    std::string goodError;
+    ASSERT_TRUE(SpriteAtlas::Parse(R"({"image": "kept.png", "pixelsPerUnit": 50, "frames": {"kept": [0, 0, 4, 4]}})",
+                                   "good.atlas.json", good, &goodError))
+        << goodError;
     for (const Case& c : parseCases) {
-        SpriteAtlas atlas;
+        SpriteAtlas atlas = good;
         std::string error;
         EXPECT_FALSE(SpriteAtlas::Parse(c.json, "bad.atlas.json", atlas, &error)) << c.json;
+        EXPECT_EQ(atlas.ImageFile(), "kept.png") << c.json;
+        EXPECT_EQ(atlas.PixelsPerUnit(), 50.0f) << c.json;
+        EXPECT_TRUE(atlas.Resolve(4, 4, &goodError)) << c.json << " -> " << goodError;
+        EXPECT_EQ(atlas.Frames().size(), 1u) << c.json;
+        EXPECT_NE(FindFrame(atlas, "kept"), nullptr) << c.json;
         EXPECT_NE(error.find("bad.atlas.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " -> " << error;
     }
@@ -71,6 +106,7 @@
     // named "0".
     const Case resolveCases[] = {
         {R"({"frames": {"edge": [24, 0, 16, 16]}})", "'edge' lies outside the 32 x 32 image"},
+        {R"({"frames": {"low": [0, 24, 16, 16]}})", "'low' lies outside the 32 x 32 image"},
         {R"({"grid": {"width": 16, "height": 16, "count": 5}})", "grid of 5 cells"},
         {R"({"frames": {"0": [0, 0, 4, 4]}, "grid": {"width": 16, "height": 16}})", "given twice"},
     };
@@ -92,6 +128,12 @@
         assets.SetRoot(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // How many textures the library holds, however many sprites use them.
+    int TextureCount() const {
+        int n = 0;
+        assets.ForEachTexture([&](const Texture&) { ++n; });
+        return n;
+    }
     fs::path root;
     RenderAssets assets;
 };
@@ -118,6 +160,9 @@
     EXPECT_EQ(s->PixelFromBottomLeft(2, 1), kBlue);
     // 3 x 2 pixels make 0.03 x 0.02, so the default is 100 pixels to a world unit.
     EXPECT_EQ(s->WorldSize(), (Vec2{0.03f, 0.02f}));
+    // With no atlas to say otherwise, the sprite is the whole picture with a centred pivot.
+    EXPECT_EQ(s->rect, (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
 }
 
 TEST_F(RenderAssetsTest, AtlasFramesByNameShareOneTexture) {
@@ -133,9 +178,45 @@
     const Sprite* b = assets.GetSprite("enemies/walker/1");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->texture, b->texture);
+    EXPECT_EQ(TextureCount(), 1) << "walker.png is loaded once";
     EXPECT_EQ(b->rect, (PixelRect{16, 0, 16, 16}));
     EXPECT_EQ(b->PixelFromBottomLeft(0, 0), kBlue);
     EXPECT_EQ(assets.GetSprite("enemies/walker/0"), a) << "same pointer on every lookup";
+}
+
+TEST_F(RenderAssetsTest, AtlasSettingsReachItsSprites) {
+    // The atlas is called "boss" but names sheet.png as its image, so no boss.png is needed.
+    ASSERT_TRUE(WritePng(root / "Art" / "sheet.png", 32, 16, Solid(32, 16, kGreen)));
+    ASSERT_TRUE(WriteText(root / "Art" / "boss.atlas.json",
+                          R"({"image": "sheet.png", "pixelsPerUnit": 8, "pivot": [0.5, 0],
+        "frames": {"idle": [0, 0, 16, 16], "hit": {"rect": [16, 0, 16, 8], "pivot": [0, 1]}}})"));
+    std::string error;
+    ASSERT_TRUE(assets.LoadAtlas("boss", &error)) << error;
+    const Sprite* idle = assets.GetSprite("boss/idle");
+    const Sprite* hit = assets.GetSprite("boss/hit");
+    ASSERT_TRUE(idle && hit);
+    EXPECT_EQ(idle->pivot, (Vec2{0.5f, 0}));
+    EXPECT_EQ(hit->pivot, (Vec2{0, 1}));
+    // At 8 pixels to a world unit, 16 x 16 pixels make 2 x 2 and 16 x 8 make 2 x 1.
+    EXPECT_EQ(idle->WorldSize(), (Vec2{2, 2}));
+    EXPECT_EQ(hit->WorldSize(), (Vec2{2, 1}));
+    EXPECT_EQ(hit->PixelFromBottomLeft(0, 0), kGreen);
+}
+
+TEST_F(RenderAssetsTest, PngOfItsOwnComesBeforeAnAtlasFrame) {
+    ASSERT_TRUE(WritePng(root / "Art" / "walker.png", 32, 16, Solid(32, 16, kRed)));
+    ASSERT_TRUE(WriteText(root / "Art" / "walker.atlas.json", R"({"grid": {"width": 16, "height": 16}})"));
+    ASSERT_TRUE(WritePng(root / "Art" / "walker" / "0.png", 4, 4, Solid(4, 4, kGreen)));
+    // "walker/0" fits both the small green file and the red grid cell 0; the file is taken.
+    const Sprite* own = assets.GetSprite("walker/0");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rect, (PixelRect{0, 0, 4, 4}));
+    EXPECT_EQ(own->PixelFromBottomLeft(0, 0), kGreen);
+    // There is no walker/1.png, so this one comes from the atlas.
+    const Sprite* cell = assets.GetSprite("walker/1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect, (PixelRect{16, 0, 16, 16}));
+    EXPECT_EQ(cell->PixelFromBottomLeft(0, 0), kRed);
 }
 
 TEST_F(RenderAssetsTest, MissingAssetsAreReportedOnceAndReadAsNull) {
@@ -144,6 +225,13 @@
     // The second lookup must still give null but add nothing to the log.
     EXPECT_EQ(assets.GetSprite("nothing/here"), nullptr);
     EXPECT_EQ(log.Count("nothing/here"), 1);
+    // A frame that a good atlas does not have is missing too, while the frame it has still loads.
+    ASSERT_TRUE(WritePng(root / "Art" / "sheet.png", 16, 16, Solid(16, 16, kRed)));
+    ASSERT_TRUE(WriteText(root / "Art" / "sheet.atlas.json", R"({"frames": {"a": [0, 0, 16, 16]}})"));
+    EXPECT_EQ(assets.GetSprite("sheet/b"), nullptr);
+    EXPECT_EQ(assets.GetSprite("sheet/b"), nullptr);
+    EXPECT_EQ(log.Count("sheet/b"), 1);
+    EXPECT_NE(assets.GetSprite("sheet/a"), nullptr);
     ASSERT_TRUE(WriteText(root / "Art" / "broken.atlas.json", "{ nope"));
     EXPECT_EQ(assets.GetSprite("broken/0"), nullptr);
     EXPECT_TRUE(log.Contains("not valid JSON"));
